Dropping a folder of kits on the main window does nothing useful today. The window accepts the drag, then treats the folder as if it were a single file to open or import. A dropped folder should join the folders of the kit library, and the library should come into view so that the user sees its kits. When several folders are dropped together, each should be added, but a folder already in the library must not appear twice. The first item of the drop decides: if it is a file, that file opens exactly as now.

The drop path in this window knows one kind of thing. dragEnterEvent accepts the drag when the first URL satisfies isLocalFile, and that test only says that the URL uses the file scheme, so a folder passes it as easily as a kit file does. dropEvent repeats the same test, takes the first URL's local path and hands it to parts_.files->dropFile from a zero-length timer. Nothing on the way asks whether the path names a directory.

FileCommands::dropFile is meant for files: a kit file opens as by Open, and anything else is imported. A folder therefore goes down the import route, where it probably ends in a box saying that it cannot be opened. The window has invited the drop and then has no sensible answer to it. The program does have a place for folders, because LibraryDock keeps an ordered list of them and indexes the kits inside. The need is only to connect the gesture to that list.

The dock already offers what I need. folders() gives the current list, setFolders() takes a new one, and ViewOptions::SetLibraryVisible is how the view option and the dock are kept in step. I do not use AddFolderClick, because it is the handler of a button and probably asks for a directory, which the user has already chosen by dragging it. I also do not call show() on the dock directly, since that would leave the tick in the View menu behind.

Teaching dropFile about folders would be the other obvious route, but that function belongs to the document side and has no link to the library. The window holds both parts_.files and parts_.library, so the choice between them fits in dropEvent. The supporting work goes into small functions in the anonymous namespace, which need nothing from the window class itself.

The first URL keeps its deciding role. If it names a file, dropFile gets the same path as now and the other URLs are ignored as now. If it names a folder, every folder in the drop is collected and any loose files among them are passed over. Opening a file and extending the library from one gesture would be surprising, and opening a file may also raise a save prompt. Letting the first item decide keeps today's result for every drop that starts with a file.

Take a drop of /home/user/kits on a window whose library is empty. Under the present lines, path is "/home/user/kits" and dropFile receives it. Under the new lines, foldersOf returns a list holding that one path, addToLibrary calls setFolders with it, and SetLibraryVisible(true) brings the dock up. Now take a drop of /kits/, /kits/a.kfg and /more while the library already lists /kits. Today dropFile gets the first path only. With the change, the file is skipped, /kits is recognised as present, and the list becomes /kits followed by /more.

Recognising a folder that is already listed needs more than comparing strings, because a URL can carry a trailing slash and a path can run through a symbolic link. QDir's equality operator compares the canonical paths of directories that exist and respects the case rules of the file system, so I use that. The dropped path also goes through QDir::cleanPath before it is stored, which removes the trailing slash. When the drop brings nothing new, setFolders is not called at all, so the dock has no reason to read its folders again, but the library still comes into view as the answer to the gesture. One trap is that QDir built from an empty string means the current directory, so an empty local path is rejected before the existence test.

Timing matters in two ways. The existing comment says that the window system waits for the drop to return, and asking the disk about a path on a slow network share can take a while. For that reason the timer's lambda captures the URLs, and the folder test runs there too, not inside the event. dragEnterEvent likewise makes no disk access and accepts what it accepts now, so only its comment changes. Inside the lambda the list is set before the dock is shown, because the dock starts its listing when it shows and should find the new folders by then.

I still have to check that folders set this way survive a restart. FormDestroy passes the whole window to SaveSettings, which probably reads the list from the dock, but the dock also has a foldersChanged signal. If something depends on that signal to store the list, I need to know whether setFolders raises it.

A test should drop a temporary directory and, once the event loop has run, expect it in parts().library->folders() and libraryVisible() to be true. Dropping the same directory again, this time with a trailing slash, should leave one entry. A drop of two directories with a file between them should add both in order. A drop that starts with a kit file and also holds a directory should open the kit and leave the library's list as it was.

@@ -6,7 +6,8 @@
  * command line. AppIdle runs each time the event loop is about to wait. Closing goes through
  * closeEvent, which can put the close off while a report box is open or wait for unsent data. The
  * destructor saves settings and deletes the child widgets before the editor they observe is
- * destroyed.
+ * destroyed. What is dropped on the window is sorted by its first item: a file goes to the file
+ * commands, folders join the kit library.
  */
 #include "app/main_window.h"
 
@@ -34,8 +35,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/actions.h"
@@ -73,6 +76,42 @@
     std::vector<std::string> v;
     for (const QString& d : dirs) v.push_back(d.toStdString());  // UTF-8, as the core takes paths
     return v;
+}
+
+// The folder a URL names, without a trailing slash; empty when it names no local folder that
+// exists.
+QString folderOf(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    // QDir takes an empty path for the current directory.
+    if (path.isEmpty() || !QDir(path).exists()) return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folders of a drop, in order; none when its first item is no folder. Files that come along
+// with folders are passed over. urls holds at least one item.
+QStringList foldersOf(const QList<QUrl>& urls) {
+    QStringList folders;
+    if (folderOf(urls.front()).isEmpty()) return folders;
+    for (const QUrl& url : urls) {
+        const QString folder = folderOf(url);
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+// Puts the folders the library does not list yet after those it does.
+void addToLibrary(LibraryDock& library, const QStringList& dropped) {
+    QStringList folders = library.folders();
+    const auto before = folders.size();
+    for (const QString& folder : dropped) {
+        // QDir compares the places, so another spelling of a listed folder is not added again.
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                        [&folder](const QString& f) { return QDir(f) == QDir(folder); });
+        if (!listed) folders << folder;
+    }
+    // With nothing new the list is left alone.
+    if (folders.size() != before) library.setFolders(folders);
 }
 }  // namespace
 
@@ -635,7 +674,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const auto urls = event->mimeData()->urls();
-    // Only the first URL counts, and only a local file is accepted.
+    // The first URL decides: it must be local, and may name a file or a folder. Which of the two
+    // it is gets asked after the drop, not while the drag is under way.
     if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
 }
 
@@ -644,8 +684,16 @@
     if (urls.isEmpty() || !urls.front().isLocalFile()) return;
     event->acceptProposedAction();
     // Not inside the drop itself: the window system waits for it to return.
-    const QString path = urls.front().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { parts_.files->dropFile(path); });
+    QTimer::singleShot(0, this, [this, urls] {
+        const QStringList folders = foldersOf(urls);
+        if (folders.isEmpty()) {
+            parts_.files->dropFile(urls.front().toLocalFile());
+            return;
+        }
+        // The list comes first, so that a dock shown only now starts with the new folders.
+        addToLibrary(*parts_.library, folders);
+        parts_.view->SetLibraryVisible(true);
+    });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
